The no_proxy setting promises that any entry may name a port and then covers only that port. IPv6 ranges break that promise. "10.0.0.0/8:443" exempts port 443 of its range, but "[fd00::]/8:443" and "fd00::/8:443" match no host at all, and nothing tells the user that the entry has no effect. Requests meant to go direct are then sent to the proxy. An IPv6 range followed by a port should exempt exactly that port for the addresses in the range, with or without brackets around the address. Well-formed entries that work today must keep their meaning.

The documented contract of no_proxy_matches says that any entry may name a port and that ranges in CIDR form are entries like the others. entry_matches keeps this for names, for single addresses and for IPv4 ranges, but not for an IPv6 range with a port after its length. Such an entry is quietly treated as one that fits nothing.

The cause is the way the port is found. For an entry without brackets, entry_matches looks for the last colon and accepts a port only when that colon is also the first one and digits follow it. That rule is right for "example.com:443", and it is needed for a bare IPv6 address, whose colons belong to the address. An IPv6 range fails it for the same reason: the colons of the network address are counted, although a slash already separates them from whatever follows.

The bracketed form should avoid that ambiguity, but it does not. When a slash follows the closing bracket, entry_matches glues the inner text and the rest back together and calls itself with the result. The brackets are gone by then, so the second call faces the same ambiguous text as if the user had never written them.

Take the entry "[fd00::]/8:443" with the host "fd00::1" and the port "443". Today the recursive call receives "fd00::/8:443". Its first colon is at index 4 and its last at index 8, so wanted_port stays empty. The slash then splits the text into the network "fd00::" and the length "8:443". all_digits refuses that length because of its colon, and the function returns false. The unbracketed spelling takes the same path without the recursion and ends in the same place.

The IPv4 counterpart shows that this is an inconsistency and not a choice. "10.0.0.0/8:443" holds a single colon with digits behind it, so the port is "443" and the pattern shrinks to "10.0.0.0/8". The host "10.1.2.3" on port 443 then matches, and on port 8443 it does not. A user who learns the notation from an IPv4 entry has every reason to expect the same from an IPv6 one.

I could patch the recursion alone, for example by cutting the port off the rest before the two pieces are joined. That would mend the bracketed spelling and leave the unbracketed one broken, and the inner call would need some way to receive a port that has already been found. The underlying trouble is that one function both takes the text apart and compares it, and it does the splitting in an order that loses information. I therefore prefer to separate the two jobs.

A new split_entry turns the text into an EntryParts: the pattern without brackets, an optional range length and the port. entry_matches then receives those parts and only compares. The recursion disappears, and so does the temporary string it builds. The members are views into the entry, which is itself a view into the no_proxy text, so they stay valid for as long as the loop in no_proxy_matches uses them.

The important step is the order of the splitting. In an entry without brackets, the first slash is looked for before any colon. An address cannot contain a slash, so everything behind it is the length and perhaps a port, and the colons in front of it no longer matter. The one-colon rule itself is still correct once it is applied to the right piece of text, so I put it into a small helper, cut_port, which works on a name, on an IPv4 address and on the text after a slash alike.

With the new code, the same example goes differently. split_entry finds the closing bracket, keeps "fd00::" as the pattern and hands "8:443" to cut_port. That text has one colon with digits behind it, so the port becomes "443" and the length "8". entry_matches compares the port, parses the network, and same_prefix finds that the first 8 bits of fd00:: and fd00::1 agree, so the result is true. For port "8443" the port comparison returns false before the network address is parsed. The text "fd00::/8:443" produces the same three parts.

A bare IPv6 address such as "fd00::1:443" must remain an address as a whole. Nothing in it marks where a port would begin, and it is itself a valid address. It has no slash, so cut_port sees the complete text, finds more than one colon and leaves it alone. Somebody who wants a port on a single IPv6 address writes the brackets, and there the text after the closing bracket and its colon is taken as the port, exactly as it is today.

Two existing spellings need care. The length may stand inside the brackets, as in "[fd00::/8]" or "[fd00::/8]:443", and both work now because the slash is searched for in the inner text after the brackets are removed. split_entry keeps a separate step for that, and it does not look for a port inside the brackets, so "[fd00::/8:443]" still fits nothing. Text behind the bracket that begins with neither a colon nor a slash is ignored today, and I leave that as it is.

Malformed entries should go on matching nothing rather than becoming looser. In "10.0.0.0/8:abc" the text after the colon is not all digits, so cut_port leaves the length as "8:abc" and the existing digit check refuses it. The same happens to "fd00::/8:", which has nothing after its last colon. An empty entry or one with an unclosed bracket gives no parts at all, and the loop simply moves on. That preserves the present emptiness check and the present early return for a missing bracket.

For callers, the signature of no_proxy_matches does not change. The HTTPS session asks choose_proxy with the target's host and port, so the visible effect is that a request to an address in such a range, on the named port, now gets a direct connection. The fuzz target relies on a list with ",*" appended always matching, and that holds because the comparison with "*" still comes before the entry is taken apart. The overview comment should also mention the splitting, since it describes how matching proceeds.

A test should pin down both spellings of the IPv6 range with a port. Each needs a host inside the range on the named port, the same host on another port, and a host outside the range on the named port; only the first may match. Next to them I would keep "10.0.0.0/8:443", "[fd00::]/8", "[fd00::/8]:443" and "[::1]:443" as cases whose results stay put, and "fd00::1:443" against the host "fd00::1", which must not match. The no_proxy test already works from a list, a host, a port and an expected result, so these probably fit in as further rows.

@@ -3,7 +3,8 @@
  * kept as raw text, and a proxy URL is checked only when choose_proxy needs it for a given host
  * and port. The no_proxy list is consulted before that, so an exempt host gets a direct connection
  * even when the proxy URL is unusable. Matching normalises the host once and then tries the list's
- * entries in turn until one fits.
+ * entries in turn until one fits. Each entry is first split, as text, into its name or address, its
+ * range length and its port; only then are these parts compared with the host and port.
  */
 #include "cloud/proxy.hpp"
 
@@ -44,6 +45,20 @@
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Cuts a port off the end of `text` and gives it, or gives an empty text and leaves `text` alone.
+// Only a single colon can introduce a port here: with more of them, as in "fd00::1", they belong to
+// an IPv6 address.
+std::string_view cut_port(std::string_view& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(':') != colon ||
+      !all_digits(text.substr(colon + 1))) {
+    return {};
+  }
+  const auto port = text.substr(colon + 1);
+  text = text.substr(0, colon);
+  return port;
 }
 
 std::string base64(std::string_view bytes) {
@@ -57,6 +72,52 @@
   return out;
 }
 
+// The parts of one no_proxy entry: views into its text, not yet checked.
+struct EntryParts {
+  std::string_view pattern;                // a name or an IP address, without brackets
+  std::optional<std::string_view> length;  // what follows the slash of a CIDR range
+  std::string_view port;                   // empty: every port
+};
+
+// Gives nothing for an entry that is empty or whose bracket is never closed.
+std::optional<EntryParts> split_entry(std::string_view entry) {
+  if (entry.empty()) {
+    return std::nullopt;
+  }
+  EntryParts parts;
+  if (!entry.starts_with('[')) {
+    // The slash comes first: behind it no colon can belong to the address, so the port of
+    // "fd00::/8:443" is as plain as that of "10.0.0.0/8:443".
+    const auto slash = entry.find('/');
+    parts.pattern = entry.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      parts.port = cut_port(parts.pattern);
+    } else {
+      parts.port = cut_port(parts.length.emplace(entry.substr(slash + 1)));
+    }
+    return parts;
+  }
+  const auto close = entry.find(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  parts.pattern = entry.substr(1, close - 1);
+  const auto rest = entry.substr(close + 1);
+  if (rest.starts_with('/')) {  // "[fd00::]/8" or "[fd00::]/8:443"
+    parts.port = cut_port(parts.length.emplace(rest.substr(1)));
+    return parts;
+  }
+  if (rest.starts_with(':')) {
+    parts.port = rest.substr(1);
+  }
+  // "[fd00::/8]": the length may also stand inside the brackets.
+  if (const auto slash = parts.pattern.find('/'); slash != std::string_view::npos) {
+    parts.length = parts.pattern.substr(slash + 1);
+    parts.pattern = parts.pattern.substr(0, slash);
+  }
+  return parts;
+}
+
 // Gives nothing for text that is not an IP address, which is how callers tell names from
 // addresses; the error_code overload keeps make_address from throwing.
 std::optional<ip::address> address_of(std::string_view text) {
@@ -99,37 +160,16 @@
   return true;
 }
 
-// One no_proxy entry against a host (lower case, no brackets, no trailing dot) and its port.
-bool entry_matches(std::string_view entry, const std::string& host,
+// One split no_proxy entry against a host (lower case, no brackets, no trailing dot) and its port.
+bool entry_matches(const EntryParts& entry, const std::string& host,
                    const std::optional<ip::address>& host_address, std::string_view port) {
-  std::string_view pattern = entry;
-  std::string_view wanted_port;
-  if (pattern.starts_with('[')) {
-    const auto close = pattern.find(']');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    auto rest = pattern.substr(close + 1);
-    pattern = pattern.substr(1, close - 1);
-    if (rest.starts_with(':')) {
-      wanted_port = rest.substr(1);
-    } else if (rest.starts_with('/')) {
-      // "[fd00::]/8": the range's length stays with the address
-      return entry_matches(std::string(pattern) + std::string(rest), host, host_address, port);
-    }
-  } else if (const auto colon = pattern.rfind(':'); colon != std::string_view::npos &&
-                                                    pattern.find(':') == colon &&
-                                                    all_digits(pattern.substr(colon + 1))) {
-    wanted_port = pattern.substr(colon + 1);  // one colon: name or IPv4 address, and a port
-    pattern = pattern.substr(0, colon);
-  }
   // An entry without a port covers every port. Ports compare as text, not as numbers.
-  if (!wanted_port.empty() && wanted_port != port) {
+  if (!entry.port.empty() && entry.port != port) {
     return false;
   }
-  if (const auto slash = pattern.find('/'); slash != std::string_view::npos) {
-    const auto network = address_of(pattern.substr(0, slash));
-    const auto length = pattern.substr(slash + 1);
+  if (entry.length) {
+    const auto network = address_of(entry.pattern);
+    const auto length = *entry.length;
     // Three digits are enough for the longest prefix, 128, and keep atoi within range. A host
     // given by name has no address here, since nothing is resolved, so it never matches a range.
     if (!network || !host_address || !all_digits(length) || length.size() > 3) {
@@ -139,10 +179,10 @@
                        static_cast<unsigned>(std::atoi(std::string(length).c_str())));
   }
   // Addresses compare by value, so "0:0:0:0:0:0:0:1" matches the host "::1".
-  if (const auto address = address_of(pattern)) {
+  if (const auto address = address_of(entry.pattern)) {
     return host_address && *address == *host_address;
   }
-  auto name = lower(pattern);
+  auto name = lower(entry.pattern);
   while (name.starts_with('.')) {
     name.erase(0, 1);
   }
@@ -206,7 +246,8 @@
     if (entry == "*") {
       return true;
     }
-    if (!entry.empty() && entry_matches(entry, name, host_address, port)) {
+    const auto parts = split_entry(entry);
+    if (parts && entry_matches(*parts, name, host_address, port)) {
       return true;
     }
   }
